`sunaro-dict check` reports every kind of problem at once, and any of them makes it exit with 1. A maintainer who accepts one kind, such as a dictionary longer than 1000 lines, cannot use the exit status in a script. Let `--only KIND[,KIND...]` and `--skip KIND[,KIND...]` narrow a run, with findings, counts and exit status following the choice. The help should list the kind names. A wrong, missing or repeated choice, or one that leaves no kinds, should exit with 2. An empty file stays a finding, and runs without these options must print what they print today.

The check has nine kinds of finding, and today they are all or nothing. `Report::Finding` prints whatever it is given, raises the count for that kind and flags the line. At the end, `found` is true for an empty file, for any flagged line, for more than `kShownLines` lines, or for an encoding other than EUC-JP. Any one of these turns the exit status into 1.

That is awkward because the kinds do not weigh the same. Text in the wrong encoding ruins the popup, while lines after the first 1000 may be a deliberate surplus. A script that runs the check on such a file gets 1 every time, so it cannot tell the accepted state from a new problem. Filtering stdout with a text search would hide lines, but it would correct neither the counts nor the exit status.

A run therefore needs to know which kinds it looks for. I give it a set with one bit per `Kind`, and two options to fill that set: `--only` names the kinds to keep, and `--skip` names the kinds to leave out. Both are useful, since someone repairing brackets wants one kind, while a script usually wants everything except one.

The user has to be able to type a kind. The titles in `kKindNames`, such as "glosses ended by '^'", hold spaces and quotes and make poor arguments. I could add a second table of short words, but that would be another array to keep in the order of the enum. One table whose rows hold both the word and the title is safer, because a new kind then gets both in the same place. The titles stay as they are, since the summary prints them.

The natural place for the filter is the top of `Finding`. It returns before the `printf`, before the count and before the flag, so an unwanted finding leaves no trace. The alternative is a condition at each call, which is easy to forget when a kind is added. Because the return comes first, `flaggedLines` also takes on the right meaning by itself: it counts lines with at least one wanted finding.

Two results do not pass through `Finding` and need their own condition. The first is the message about the whole file's encoding, which is printed before any line is checked and also feeds `found`. I compute one boolean, `garbled`, from the selection and the guess, and use it in both places so that the message and the exit status cannot disagree. The second is the range of lines that are never shown, where `counts[kNeverShown]` is set directly. With the kind tested in that block, `found` can read the count instead of comparing `total` again.

An empty file belongs to no kind. It has no lines to flag, yet `found` treats it as a problem, and rightly so, because a dictionary without lines gives no popup at all. I keep that independent of the selection and say so in the help, so that `--only brackets` on an empty file still exits with 1.

The summary sentence needs care. "%zu lines: %zu give a full popup" is a claim about everything the tool can check. If cut fields were skipped, a line with a cut gloss would be counted as giving a full popup, which is false. For a narrowed run I print a different sentence, which gives the total, the number of lines shown and how many of those have no finding of the chosen kinds. The list of counts then leaves out the unselected kinds, because a zero there would read as "looked for and not found".

Take a clean EUC-JP file of 1200 lines. Today the check prints the range 1001 to 1200, then "1200 lines: 1000 give a full popup", then nine counts with 200 for the last one, and exits with 1. With `--skip never-shown` the range is not printed, the sentence is "1200 lines, 1000 of them shown: 1000 without a finding of the chosen kinds", eight counts follow, all zero, and the exit status is 0. Without an option, the output and the status for this file are the same as today.

Now take a single line on which `Finding` is called once with `kFieldCut` and once with `kCaret`. Today both are printed, both counts become 1 and `flaggedLines` is 1. With `--only caret` the first call returns at once, the second is printed, and `flaggedLines` is still 1. With `--only brackets` neither call leaves anything, so the line counts as one without a finding of the chosen kinds.

On the argument side, `RefuseUnknownOption` refuses any argument that starts with '-' except "-" itself, so the new options have to be taken out before it runs. I collect the remaining arguments in a vector and hand that to the existing checks. An unknown option is then still refused there, and exactly one FILE is still required. This also lets the option stand before or after the file name. The dispatcher in `main.cpp` passes `argc - 2` and `argv + 2` and returns the result, so the signature of `RunCheck` can stay.

Bad selections must exit with 2, not quietly check something else. An unknown word is the most likely mistake, so its message lists the valid words from the table. An empty word, as in `cut,,split`, matches no row and is refused in the same way. A missing list is refused too, and so is a second `--only` or `--skip`, because combining them would need an order of precedence that nobody could guess. Skipping all nine kinds would make the check succeed on nearly anything, so I refuse that as well.

The help prints the kinds by looping over the table, so it cannot drift from what the parser accepts. I keep "usage: sunaro-dict check FILE" as the first line of the help and add the new form below it. Existing tests probably compare some of the default output, which is another reason to leave the default sentence and the nine titles untouched.

Tests should pin down the default output on a file with several kinds of finding, then the same file under `--only` and `--skip`, comparing both stdout and the exit status. A file of more than 1000 lines and one in UTF-8 deserve their own cases, because those two results bypass `Finding`. The remaining cases are an empty file with `--only brackets`, which gives 1, and the refused selections, which give 2 with a message on stderr.

@@ -1,6 +1,8 @@
 // `sunaro-dict check FILE`: what the popup makes of every line, one finding
 // per line and problem, then the counts. Lines are counted as the program
-// counts them: a line longer than 511 bytes is several lines.
+// counts them: a line longer than 511 bytes is several lines. With --only or
+// --skip the check looks for some kinds of problem and leaves out the others.
+#include <bitset>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,19 +24,23 @@
 // Reports what the popup would lose or garble in a dictionary file. The file is read as pieces,
 // the lines as the program sees them, and the encoding is guessed once from the whole text. Each
 // piece that can be shown is then checked against both the popup's parse and a scan of the uncut
-// field lengths. A shared Report prints each finding as it comes and gathers the counts for the
-// summary and exit status.
+// field lengths. A shared Report prints each finding of a wanted kind as it comes and gathers the
+// counts for the summary and exit status.
 const char kCheckUsage[] =
     "usage: sunaro-dict check FILE\n"
+    "       sunaro-dict check (--only | --skip) KIND[,KIND...] FILE\n"
     "Tells for every line of a Sunaro dictionary what the popup will do with it:\n"
     "text that is not EUC-JP (UTF-8, Shift_JIS), no popup, fields cut, glosses\n"
     "with unbalanced brackets, glosses beyond ten, glosses ended early by '^',\n"
     "lines split at 511 bytes, lines after the first 1000 (never shown), and a\n"
     "last line without a line end. Exit status: 0 when every line gives a full\n"
-    "popup, 1 when something was found, 2 when the file cannot be read.\n";
-
-// The values index both Report::counts and kKindNames, so a new kind goes before kKinds, with its
-// name at the same position in the table.
+    "popup, 1 when something was found, 2 when the file cannot be read.\n"
+    "With --only the check looks for the listed kinds alone, with --skip for all\n"
+    "but the listed ones; findings, counts and exit status follow that choice.\n"
+    "An empty file is always a finding. The kinds are:\n";
+
+// The values index Report::counts, KindSet and kKindNames, so a new kind goes before kKinds, with
+// its row at the same position in the table.
 enum Kind {
     kNotEucJp,
     kNoPopup,
@@ -48,21 +54,31 @@
     kKinds
 };
 
-const char* const kKindNames[kKinds] = {
-    "not EUC-JP text",
-    "no popup",
-    "fields cut",
-    "unbalanced brackets",
-    "glosses beyond ten",
-    "glosses ended by '^'",
-    "split at 511 bytes",
-    "last line without a line end",
-    "never shown (after line 1000)",
+// The kinds a run looks for, one bit for each Kind.
+using KindSet = std::bitset<kKinds>;
+
+struct KindName {
+    const char* word;   // as --only and --skip take it
+    const char* title;  // as the summary and the help print it
+};
+
+const KindName kKindNames[kKinds] = {
+    {"encoding", "not EUC-JP text"},
+    {"no-popup", "no popup"},
+    {"cut", "fields cut"},
+    {"brackets", "unbalanced brackets"},
+    {"beyond-ten", "glosses beyond ten"},
+    {"caret", "glosses ended by '^'"},
+    {"split", "split at 511 bytes"},
+    {"unended", "last line without a line end"},
+    {"never-shown", "never shown (after line 1000)"},
 };
 
 // Keeps two tallies: counts grows with each finding, flaggedLines once per line. A line with two
-// glosses cut adds 2 to the kFieldCut count but 1 to flaggedLines.
+// glosses cut adds 2 to the kFieldCut count but 1 to flaggedLines. A finding of a kind that is not
+// wanted is dropped: it is not printed and enters neither tally.
 struct Report {
+    KindSet wanted;
     std::size_t counts[kKinds] = {};
     std::size_t flaggedLines = 0;
     bool lineFlagged = false;
@@ -70,12 +86,68 @@
     // Relies on CheckPiece clearing lineFlagged at the start of each line; without that,
     // flaggedLines would stop at 1 for the whole file.
     void Finding(std::size_t line, const std::string& headword, Kind kind, const std::string& text) {
+        if (!wanted[kind]) return;
         std::printf("line %zu (%s): %s\n", line, headword.c_str(), text.c_str());
         counts[kind]++;
         if (!lineFlagged) flaggedLines++;
         lineFlagged = true;
     }
 };
+
+// Adds the kinds named in the comma-separated `list` to `kinds`. False, with the known words on
+// stderr, when one of them is no kind; an empty word is none either.
+bool ParseKinds(const std::string& list, KindSet* kinds) {
+    std::size_t start = 0;
+    while (true) {
+        std::size_t comma = list.find(',', start);
+        std::string word = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        int kind = 0;
+        while (kind < kKinds && word != kKindNames[kind].word) kind++;
+        if (kind == kKinds) {
+            std::fprintf(stderr, "sunaro-dict check: no kind '%s'; the kinds are", word.c_str());
+            for (const KindName& known : kKindNames) std::fprintf(stderr, " %s", known.word);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        kinds->set(kind);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes --only or --skip with its list out of the arguments and puts the others into `rest`, in
+// order. `wanted` holds every kind when neither option is given. False, with a message on stderr,
+// when the choice of kinds cannot be used.
+bool TakeKindOptions(int argc, char** argv, KindSet* wanted, std::vector<char*>* rest) {
+    bool chosen = false;
+    wanted->set();
+    for (int i = 0; i < argc; i++) {
+        std::string option = argv[i];
+        if (option != "--only" && option != "--skip") {
+            rest->push_back(argv[i]);
+            continue;
+        }
+        if (chosen) {
+            std::fputs("sunaro-dict check: takes --only or --skip once\n", stderr);
+            return false;
+        }
+        chosen = true;
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "sunaro-dict check: %s needs a list of kinds (try sunaro-dict check --help)\n",
+                         option.c_str());
+            return false;
+        }
+        KindSet named;
+        if (!ParseKinds(argv[++i], &named)) return false;
+        *wanted = option == "--only" ? named : ~named;
+    }
+    // With every kind skipped the check would pass any file that has lines.
+    if (wanted->none()) {
+        std::fputs("sunaro-dict check: --skip leaves no kind to look for\n", stderr);
+        return false;
+    }
+    return true;
+}
 
 std::string Cut(const char* field, std::size_t length, std::size_t limit) {
     return std::string(field) + " of " + std::to_string(length) + " bytes cut to " + std::to_string(limit);
@@ -152,14 +224,19 @@
 int RunCheck(int argc, char** argv) {
     if (argc == 1 && (std::string(argv[0]) == "--help" || std::string(argv[0]) == "-h")) {
         std::fputs(kCheckUsage, stdout);
+        for (const KindName& kind : kKindNames) std::printf("  %-12s %s\n", kind.word, kind.title);
         return 0;
     }
-    if (RefuseUnknownOption("check", argc, argv)) return 2;
-    if (argc != 1) {
+    KindSet wanted;
+    std::vector<char*> rest;
+    if (!TakeKindOptions(argc, argv, &wanted, &rest)) return 2;
+    int restCount = static_cast<int>(rest.size());
+    if (RefuseUnknownOption("check", restCount, rest.data())) return 2;
+    if (restCount != 1) {
         std::fputs("sunaro-dict check: needs one FILE (try sunaro-dict check --help)\n", stderr);
         return 2;
     }
-    std::string path = argv[0];
+    std::string path = rest[0];
     std::optional<std::vector<LinePiece>> pieces = ReadLinePieces(path);
     if (!pieces) {
         std::fprintf(stderr, "sunaro-dict check: cannot read %s\n", path.c_str());
@@ -171,7 +248,8 @@
     // to tell the encoding.
     for (const LinePiece& piece : *pieces) text += piece.text;
     int encoding = GuessTextEncoding(text.data(), static_cast<int>(text.size()));
-    if (encoding != kEncodingEucJp) {
+    bool garbled = wanted[kNotEucJp] && encoding != kEncodingEucJp;
+    if (garbled) {
         std::printf("%s: the text is %s, not EUC-JP: the popup draws its Japanese as garbage", path.c_str(),
                     TextEncodingName(encoding));
         // With an unknown encoding there is no name to give iconv, so the hint is left out.
@@ -181,12 +259,13 @@
     }
 
     Report report;
+    report.wanted = wanted;
     std::size_t total = pieces->size();
     std::size_t shown = total < kShownLines ? total : kShownLines;
     // Line numbers start at 1 and the vector at 0. Lines past the shown limit are not checked one
     // by one.
     for (std::size_t n = 1; n <= shown; n++) CheckPiece((*pieces)[n - 1], n, total, encoding, &report);
-    if (total > kShownLines) {
+    if (wanted[kNeverShown] && total > kShownLines) {
         std::printf("lines %zu to %zu: never shown: the program picks only lines 1 to %zu\n", kShownLines + 1,
                     total, kShownLines);
         // Set directly and not through Finding, so flaggedLines covers shown lines alone and the
@@ -195,14 +274,22 @@
     }
     if (total == 0) std::printf("%s: the file is empty: no popup\n", path.c_str());
 
-    // With 1200 lines, 1000 of them shown and 30 flagged, this prints 970.
-    std::printf("%zu lines: %zu give a full popup\n", total, shown - report.flaggedLines);
-    for (int kind = 0; kind < kKinds; kind++)
-        std::printf("  %s: %zu\n", kKindNames[kind], report.counts[kind]);
-
-    // An empty file counts as a finding, and so does a wrong overall encoding even when no single
-    // line was flagged.
-    bool found = total == 0 || report.flaggedLines > 0 || total > kShownLines || encoding != kEncodingEucJp;
+    // With 1200 lines, 1000 of them shown and 30 flagged, both sentences give 970. Only a check for
+    // every kind can promise a full popup.
+    std::size_t unflagged = shown - report.flaggedLines;
+    if (wanted.all()) {
+        std::printf("%zu lines: %zu give a full popup\n", total, unflagged);
+    } else {
+        std::printf("%zu lines, %zu of them shown: %zu without a finding of the chosen kinds\n", total, shown,
+                    unflagged);
+    }
+    for (int kind = 0; kind < kKinds; kind++) {
+        if (wanted[kind]) std::printf("  %s: %zu\n", kKindNames[kind].title, report.counts[kind]);
+    }
+
+    // An empty file counts as a finding whatever kinds are wanted. A wrong overall encoding, when
+    // that kind is wanted, counts even when no single line was flagged.
+    bool found = total == 0 || report.flaggedLines > 0 || report.counts[kNeverShown] > 0 || garbled;
     return found ? 1 : 0;
 }
 
